The fuzz target for track times never tries places counted back from the end of the audio, such as "end-10s" or "end" alone, although `parsePlace` documents them. It also ignores whether a result of `parseTrackTime` claims to be counted from the end. A mismatch report prints -1 both for text that is no time and for "0smp", so it can show two equal numbers for results that differ. Please have the target hold both parsers to their documented forms, including the unit and the end counted from, and make its reports unambiguous.

The target turns its input into a `QString`, hands it to `parseTrackTime` and compares the result with `reference`, an independent reading of the documented forms. That is a sound way to test a text parser. What limits it is how much of the answer is compared, and which parser is asked.

A `TrackTime` has three fields: `value`, `unit` and `fromEnd`. The present code folds the first two into one `qint64`, with samples mapped to `-1 - place->value`, and never looks at the third. If `parseTrackTime` returned the right value with `fromEnd` set, the target would accept it, although such a place lies somewhere else entirely in the audio.

The folding also spoils the report. A missing result is printed as -1, and zero samples are encoded as -1 too. Suppose `parseTrackTime` rejected "0smp". Then `parsed` would be empty while `expected` held -1. The comparison of the two optionals would rightly fail, but the message would read "parsed -1, expected -1". The run stops for a good reason, and the person reading the line is told that both sides agree.

The larger gap is `parsePlace`. The header documents it as taking whatever `parseTrackTime` takes, or "end-" followed by such a place, or "end" alone. It is the same kind of hand-written text parsing over the same forms, and this target already contains nearly everything needed to check it. Today it makes no call to `parsePlace`.

I want `reference` to return `std::optional<TrackTime>` instead of an encoded integer. The aggregate has defaults for `unit` and `fromEnd`, so the two returns for bare milliseconds and unit suffixes, and the final one for minutes and seconds, only wrap their microseconds in `TrackTime{...}`. The return for "smp" names `TrackTime::Unit::Samples`. The arithmetic stays exactly as it is, and the remark about a negative value leaves the comment because it stops being true.

I considered keeping the integer encoding and adding a separate boolean for the end. That would leave the ambiguous -1 in place and give two parallel results to keep in step. The program already has a type that says all of this, so using it is simpler. `TrackTime` declares no equality operator, and the header is not the place to add one for a fuzz target, so a small local function compares the three fields and treats two missing results as equal.

For places, a second reference can sit on top of the first. If the text does not start with "end-", the expected result is simply what `reference` says. If it does, the prefix is removed once, the rest goes to `reference`, and `fromEnd` is set on whatever comes back. Because the prefix is removed only once, "end-end-10s" is expected to be rejected. That follows from the header, where "such a place" refers to a place as `parseTrackTime` takes it.

The end itself needs separate care. The header says that "end" alone stands for the end, so the distance must be zero and `fromEnd` must be set. It does not say which unit that zero is held in. Zero microseconds and zero samples before the end are the same place, so demanding one of them would test a choice that the documentation leaves open. I check the presence, the flag and the value for "end", and leave its unit alone. For "end-0smp" the unit is written in the text, so there it is compared like any other.

Reaching the new forms matters as much as checking them. A fuzzer has to find the four characters "end-" before it gets to anything interesting behind them, and an existing collection of inputs for this target probably consists mostly of plain times. So each input is checked as a place twice: once as it stands, and once with "end-" put in front. Every plain time then also exercises the form counted from the end, while an input that already begins with "end" tests the prefix handling directly.

Take "10s". Under the present lines the target makes one comparison, 10000000 against 10000000, and finishes. Under the new lines it makes that comparison with the unit and the flag included, and then expects `parsePlace` to give the same place for "10s". For "end-10s" it expects 10000000 microseconds with `fromEnd` set. A `parsePlace` that dropped the flag, or lost the value behind the prefix, would be caught by this one short input.

The empty input is worth following too. As it stands, it is no place for either parser. With the prefix it becomes "end-", whose remainder is empty, so the expected result is again nothing. A parser that treated a dangling dash as the end itself would be found there. The special case for "end" cannot be triggered by the prefixed text, since that always contains at least the dash.

For the report I use a short description of a result: "nothing" when there is none, otherwise the number with "us" or "samples", and "before the end" where that applies. The failed "0smp" would then read as parsed nothing, expected 0 samples. `TrackTime::text()` exists for messages, but it belongs to the code that goes with the type under test and speaks in milliseconds, so raw fields are better evidence here. The message also names the parser, because the same text can now fail in either one.

The present check that a parsed value is never negative stays, and it moves into the shared comparison so that it covers both parsers. For "end" alone the value must equal zero, which is stricter. Nothing that is checked today is dropped: value and unit are still compared, only as separate fields, and a disagreement on whether the text is a time at all still ends the run through `FUZZ_CHECK`.

I leave `parseTrackRange` out. Its grammar joins two places with a dash that also occurs inside "end-30s", and it has lengths and an `empty` result besides, so it would need a reference of its own. What should be confirmed when building is that the target links the definition of `parsePlace`. It is declared beside `parseTrackTime`, so it probably lives in the same source. Inputs worth keeping as seeds are "end", "end-", "end-0smp", "end-1:00" and "end-end-10s", since together they pin down the bare end, the dangling dash, the unit, the clock form and the single prefix.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The places of --split-time, --split-at and --split-every come from the
-// command line. Each input is a
-// time as text (UTF-8); the parser must agree with a plain reference
-// written from its documented forms, on the value and on whether the text
-// is a time at all.
+// command line. Each input is text (UTF-8), read as a time by
+// parseTrackTime, and as a place by parsePlace, both as it stands and with
+// "end-" before it. The parsers must agree with a plain reference written
+// from their documented forms: on the value, its unit, whether it is
+// counted from the end, and on whether the text is a time or place at all.
 
 #include "piece/TrackTime.h"
 #include "fuzz/Check.h"
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// What stands before a place counted back from the end of the audio.
+constexpr QStringView kFromEnd = u"end-";
+
+// Whether two results are the same in every field, or both nothing.
+bool same(const std::optional<TrackTime> &a, const std::optional<TrackTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->value == b->value && a->unit == b->unit && a->fromEnd == b->fromEnd;
+}
+
+// A result for the report of a mismatch: "1500000 us", "66150 samples
+// before the end", or "nothing".
+QString describe(const std::optional<TrackTime> &place)
+{
+    if (!place)
+        return QStringLiteral("nothing");
+    return QString::number(place->value)
+        + (place->unit == TrackTime::Unit::Samples ? QStringLiteral(" samples") : QStringLiteral(" us"))
+        + (place->fromEnd ? QStringLiteral(" before the end") : QString());
+}
 
 // A run of 1 to `most` ASCII digits at text[at], and where it ends.
 std::optional<qint64> digits(const QString &text, qsizetype &at, int least, int most)
@@ -58,16 +81,16 @@
 // In microseconds: whole milliseconds of 1 to 12 digits, bare; seconds,
 // milliseconds or microseconds of 1 to 15 digits below 10^9, 10^12 and
 // 10^15, with an optional fraction of any length and "s", "ms" or "us";
-// samples of 1 to 15 digits with "smp" (told apart by a negative value); or
+// samples of 1 to 15 digits with "smp" (a count, in its own unit); or
 // [h:]mm:ss[.fff...]: hours of 1 to 6 digits, minutes of 1 to 6 digits (at
 // most 2, below 60, after hours), seconds of exactly 2 digits below 60, a
 // fraction of any length.
-std::optional<qint64> reference(const QString &text)
+std::optional<TrackTime> reference(const QString &text)
 {
     constexpr qint64 kSecond = 1000000;
     qsizetype at = 0;
     if (const std::optional<qint64> ms = digits(text, at, 1, 12); ms && at == text.size())
-        return *ms * 1000;
+        return TrackTime{*ms * 1000};
     at = 0;
     if (const std::optional<qint64> whole = digits(text, at, 1, 15); whole) {
         const qsizetype unitAt = [&] {
@@ -87,12 +110,12 @@
             qsizetype fractionStart = at;
             const std::optional<qint64> fraction = fractionAt(text, fractionStart, scale);
             if (fraction && fractionStart == unitAt)
-                return *whole * scale + *fraction;
+                return TrackTime{*whole * scale + *fraction};
         }
     }
     at = 0;
     if (const std::optional<qint64> count = digits(text, at, 1, 15); count && endsWith(text, at, u"smp"))
-        return -1 - *count;
+        return TrackTime{*count, TrackTime::Unit::Samples};
 
     // The parts divided by ":", then the fraction.
     std::vector<std::pair<qint64, qsizetype>> parts; // value, digit count
@@ -119,7 +142,42 @@
         return std::nullopt;
     if (parts.size() == 3 && (minuteDigits > 2 || minutes >= 60))
         return std::nullopt;
-    return ((hours * 60 + minutes) * 60 + seconds) * kSecond + *fraction;
+    return TrackTime{((hours * 60 + minutes) * 60 + seconds) * kSecond + *fraction};
+}
+
+// A place: any of the forms above, or "end-" and one of them, counted back
+// from the end. "end" alone is left to checkPlace.
+std::optional<TrackTime> referencePlace(const QString &text)
+{
+    if (!text.startsWith(kFromEnd))
+        return reference(text);
+    std::optional<TrackTime> place = reference(text.sliced(kFromEnd.size()));
+    if (place)
+        place->fromEnd = true;
+    return place;
+}
+
+void checkParsed(const char *parser, const QString &text, const std::optional<TrackTime> &parsed,
+                 const std::optional<TrackTime> &expected)
+{
+    if (!same(parsed, expected)) {
+        std::fprintf(stderr, "%s(\"%s\"): parsed %s, expected %s\n", parser, qPrintable(text),
+                     qPrintable(describe(parsed)), qPrintable(describe(expected)));
+        FUZZ_CHECK(same(parsed, expected));
+    }
+    FUZZ_CHECK(!parsed || parsed->value >= 0);
+}
+
+void checkPlace(const QString &text)
+{
+    const std::optional<TrackTime> place = parsePlace(text);
+    // The end itself is no distance from the end; which unit that nought is
+    // in is not documented, and makes no difference to the place.
+    if (endsWith(text, 0, u"end")) {
+        FUZZ_CHECK(place && place->fromEnd && place->value == 0);
+        return;
+    }
+    checkParsed("parsePlace", text, place, referencePlace(text));
 }
 
 } // namespace
@@ -127,17 +185,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<TrackTime> place = parseTrackTime(text);
-    std::optional<qint64> parsed;
-    if (place)
-        parsed = place->unit == TrackTime::Unit::Samples ? -1 - place->value : place->value;
-    const std::optional<qint64> expected = reference(text);
-    if (parsed != expected) {
-        std::fprintf(stderr, "\"%s\": parsed %lld, expected %lld\n", qPrintable(text),
-                     parsed ? static_cast<long long>(*parsed) : -1LL,
-                     expected ? static_cast<long long>(*expected) : -1LL);
-        FUZZ_CHECK(parsed == expected);
-    }
-    FUZZ_CHECK(!place || place->value >= 0);
+    checkParsed("parseTrackTime", text, parseTrackTime(text), reference(text));
+    checkPlace(text);
+    // Every plain time also tries the form counted from the end.
+    checkPlace(kFromEnd.toString() + text);
     return 0;
 }
